The tests for failed Word output look at the question sheet and not at the answers. No test covers an answer picture that is not a picture, an answer picture the source cannot read, a missing answers folder, an answers file that cannot be written, or a PDF of the answers requested without a renderer. The answers are saved by a call of their own, so a mistake there could drop an answer or hide an error without any test noticing. Please cover these cases for the answers document, keeping every existing check on the question sheet.

The source that refuses to read pictures is a class declared inside one test body, and the only call made with it is WriteWordPaper. The answers have their own entry point, WriteWordAnswers, and their pictures arrive through answerPicture rather than picture. An error lost on that side would not show up in the test that owns this class.

The two entry points probably share most of their code for saving and for inserting pictures. I do not want to rely on that, because the typing of the answers is a separate function with its own error result. If it ignored a false return from the picture step, the teacher would get an answers file that looks complete but lacks a picture. The word_output.h contract makes the same promises for both documents: an unreadable picture stops the output with the reason, while bytes that are not a picture are simply left out.

The first step is to make the failing source reusable. I move FailingSource to namespace scope, just before the fixture, with the same ReadPicture body: it sets error to 读取记录失败 and returns false. The test that owned it now only declares a local failing object, so its call to WriteWordPaper and its expectations keep their meaning. Copying the class into a second test would be shorter to write, but then the two messages could drift apart.

The second shared piece is a small layout. PicturedAnswer builds one row numbered 1 with the answer 答, points its answerPicture at record 1 with PictureKind::Answer, and puts it into a section whose answers do not run on. I choose that kind of section on purpose, because there a numbered answer is a paragraph of its own and can be looked up as the exact text "1. 答". In a run-on section the separator spaces would be part of the paragraph, and where a picture lands there is a different question that I leave alone.

For undecodable bytes, I store the text "garbage" as the answer picture and write the answers through the fixture's answers helper, which already expects the write to succeed. The new test then wants two things: some paragraph reads exactly "1. 答", and no paragraph contains "[P]", which is how the reader renders a picture. Checking only for the absence of a picture would be too weak, since a document that lost the whole answer would pass as well. I do not fix how many empty paragraphs remain after the skipped picture, because that detail is not what this case is about.

For an unreadable picture, FailingSource goes to WriteWordAnswers with the same layout. I expect ok to be false and error to equal 读取记录失败 exactly, so a generic replacement message would be caught. I also expect that no file named after answersTitle plus ".docx" exists in the folder. That check means something only because this test has a fresh folder and writes nothing beforehand, which is why I keep it apart from the garbage case, where a document is saved successfully.

The third new test concerns the place the answers are written to. With a JPEG made from a 3 by 3 pattern as the answer picture, writing into "new/folder" under the temporary folder must succeed, and the last paragraph read back must be "[P]". A folder that was created but received an incomplete document would therefore still fail. The folder does not exist at the start of this test, so the call really has to create both levels.

In the same test I then create a directory with the answers document's own name and write into its parent. A regular file cannot replace that directory, so the write must report failure. The error has to contain written.path and be more than 20 bytes longer than it, which means the message carries a reason as well as a path. Occupying the name with a directory also works when the tests run with administrator rights, whereas removing write permission from the folder would not.

The last case asks for WordFormat::Pdf with a null renderer. The header says a renderer must be given for that format, so I expect ok to be false and a non-empty error. I do not compare the wording, because the header promises no particular text. A regression that dereferenced the null pointer would crash the test, which is just as visible.

As a concrete comparison, suppose WriteWordAnswers returned ok as true after ReadPicture had failed with 读取记录失败. The present use of the failing source would not notice, because it calls only WriteWordPaper. With the new test, the expectations on ok and on error both fail. The comment at the top of the file describes only what is read back from a finished document, so I extend it to mention what writing either document reports on failure.

@@ -1,6 +1,7 @@
 // The paper and its answers typed into the document writer and saved as
 // .docx, read back paragraph by paragraph: texts, indents, alignment, sizes,
-// bold, spacing and pictures as the typing sequence leaves them.
+// bold, spacing and pictures as the typing sequence leaves them. Also what
+// writing either document reports when a picture or its folder fails it.
 #include "output/word_output.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,22 @@
     }
   }
 }
+
+// One answer, "1. 答", on a line of its own, with the answer picture of record 1.
+PaperLayout PicturedAnswer() {
+  auto row = Row(1, 1, "甲", "", "答");
+  row.answerPicture = output::PictureRef{1, databases::PictureKind::Answer};
+  return Layout({Section(1, "一", "问答", false, {row})});
+}
+
+// A source none of whose pictures can be read.
+class FailingSource : public output::MemoryPaperSource {
+ public:
+  bool ReadPicture(const output::PictureRef&, std::vector<std::uint8_t>&, std::string& error) override {
+    error = "读取记录失败";
+    return false;
+  }
+};
 
 class WordOutput : public ::testing::Test {
  protected:
@@ -338,18 +355,32 @@
   EXPECT_EQ(docx.paragraphs().back().text(), "");
   EXPECT_EQ(docx.paragraphs().back().leftIndent(), 3.2);
 
-  class FailingSource : public output::MemoryPaperSource {
-   public:
-    bool ReadPicture(const output::PictureRef&, std::vector<std::uint8_t>&, std::string& error) override {
-      error = "读取记录失败";
-      return false;
-    }
-  } failing;
+  FailingSource failing;
   // When a picture cannot be read, the write fails.
   const auto written = output::WriteWordPaper(layout, failing, dir.path());
   EXPECT_FALSE(written.ok);
   // The result's error is exactly the source's message.
   EXPECT_EQ(written.error, "读取记录失败");
+}
+
+TEST_F(WordOutput, AnAnswerPictureThatIsNoPictureIsLeftOutAndItsAnswerStays) {
+  source.SetPicture(1, databases::PictureKind::Answer, pictures_test::BytesOf("garbage"));
+  const auto docx = answers(PicturedAnswer());
+  bool typed = false;
+  for (const auto& p : docx.paragraphs()) {
+    typed = typed || p.text() == "1. 答";
+    EXPECT_EQ(p.text().find("[P]"), std::string::npos) << p.text();
+  }
+  EXPECT_TRUE(typed);
+}
+
+TEST_F(WordOutput, AnUnreadableAnswerPictureIsReportedAndNoAnswersAreSaved) {
+  const auto layout = PicturedAnswer();
+  FailingSource failing;
+  const auto written = output::WriteWordAnswers(layout, failing, dir.path());
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.error, "读取记录失败");
+  EXPECT_FALSE(std::filesystem::exists(dir / (layout.answersTitle + ".docx")));
 }
 
 TEST_F(WordOutput, AMissingFolderIsMadeAndADocumentThatCannotBeWrittenIsReported) {
@@ -373,6 +404,27 @@
 
   // Asking for PDF with a null last argument fails with a message.
   const auto pdf = output::WriteWordPaper(layout, source, dir.path(), output::WordFormat::Pdf, nullptr);
+  EXPECT_FALSE(pdf.ok);
+  EXPECT_FALSE(pdf.error.empty());
+}
+
+TEST_F(WordOutput, AnswersMakeTheirFolderAndReportWhenTheyCannotBeWritten) {
+  source.SetPicture(1, databases::PictureKind::Answer,
+                    bank_editor::pictures::EncodeJpeg(pictures_test::Pattern(3, 3)));
+  const auto layout = PicturedAnswer();
+  const auto made = output::WriteWordAnswers(layout, source, dir / "new/folder");
+  EXPECT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(docx_test::Docx(made.path).paragraphs().back().text(), "[P]");
+
+  // A directory occupying the answers' name makes the save fail, with the path and a reason.
+  std::filesystem::create_directory(dir / (layout.answersTitle + ".docx"));
+  const auto written = output::WriteWordAnswers(layout, source, dir.path());
+  EXPECT_FALSE(written.ok);
+  EXPECT_NE(written.error.find(written.path), std::string::npos) << written.error;
+  EXPECT_GT(written.error.size(), written.path.size() + 20) << written.error;
+
+  // PDF needs a renderer for the answers too.
+  const auto pdf = output::WriteWordAnswers(layout, source, dir.path(), output::WordFormat::Pdf, nullptr);
   EXPECT_FALSE(pdf.ok);
   EXPECT_FALSE(pdf.error.empty());
 }
